When a type's own operator<< leaves the stream failed partway, a failing check shows the cut-off text as if it were complete, and one that writes nothing shows as a blank. Mark both cases in the shown text, so that readers are not misled.

streamed_text hands an ostringstream to the type's operator<< and returns whatever the buffer holds afterwards. It never looks at the stream's state. Once failbit or badbit is set, later formatted insertions write nothing, so the text simply stops. An easy way to get there is a null const char* member, for which libstdc++ sets badbit. The other blind spot is an operator<< that writes nothing: the result is an empty string, which looks as if the check had no value to show.

Take a type that writes "User{name=", then a null const char*, then "}". With libstdc++, streamed_text returns "User{name=" today, and will return "User{name= (stream failed)". A type that writes nothing gives "" today and will give "(empty text)". This matters most inside containers: value_text joins range items with ", ", so a vector with such a value in the middle currently shows two separators with nothing between them.

I keep the partial text and put the mark after it, because what was written before the failure often shows which member is at fault. Throwing through the stream's exception mask would replace the check's own message with a stream error, which is worse. The parenthesised wording follows "(no text form)", which value_text already uses for types without an operator<<. I don't quote or escape the streamed text, since a type may format itself over several lines on purpose, and complete non-empty output should stay exactly as it is.

I read the state before the buffer is moved out, so it gets its own variable rather than a second argument in the same call, where the order of evaluation is not fixed. If the stream fails before anything is written, the result is just "(stream failed)", without a leading blank; that case must take precedence over the empty one. Tests should pin down a failure after some text, a failure with no text, a successful empty write and an ordinary write that stays unchanged. Setting failbit explicitly in the test type avoids relying on how a library treats null pointers.

@@ -25,6 +25,19 @@
     if (valid.empty()) return;
     const std::string quoted = runner::quoted(valid);
     out.append(quoted, 1, quoted.size() - 2);
+}
+
+// What a type's own operator<< wrote, marked where the text alone would
+// mislead: one cut off by a failed stream looks complete, and an empty one
+// looks like no value at all.
+std::string marked_text(std::string text, bool failed) {
+    if (failed) {
+        if (!text.empty()) text += ' ';
+        text += "(stream failed)";
+    } else if (text.empty()) {
+        text = "(empty text)";
+    }
+    return text;
 }
 
 template <class Number>
@@ -92,7 +105,8 @@
 std::string streamed_text(StreamInto stream_into, const void* value) {
     std::ostringstream stream;
     stream_into(stream, value);
-    return std::move(stream).str();
+    const bool failed = stream.fail();  // read before the text is moved out
+    return marked_text(std::move(stream).str(), failed);
 }
 
 }  // namespace detail
